The Gomory cut tests accept a cut that is weaker than it should be. They check that the cut fails at the vertex and holds at nearby integer points, but an oversized coefficient passes both checks. The split is only tested for integrality when every column is an integer one, and real columns always sit on whole bounds. We want the tests to confirm that the reported split justifies exactly the reported cut, also on rows with real columns and fractional bounds, and to pin the documented coefficients for each kind of column on a worked example.

The random test makes two kinds of statement about a cut. At the vertex, `eval(g.cut_coeffs(), val)` must lie below `g.cut_bound()`. At each point of the walk whose basic variable is integral, the same sum must reach `g.cut_bound()`. Both are necessary, but together they only say that the cut is valid and that it removes the vertex. They do not say that it is the cut which the row and the split give.

The gap is easiest to see in terms of distances. With t_j as the distance of a nonbasic variable from its bound, the header of `GomoryCut` documents the cut as sum c_j t_j >= 1. All distances are zero at the vertex, so the left side is 0 there, whatever the c_j are. At every other point of the walk the distances are nonnegative, so enlarging some c_j can only make the inequality easier to satisfy. A wrong branch that yields too large a coefficient therefore passes both assertions, although the solver would get a weaker cut.

The split has a similar gap. The assertion `z.is_integer()` runs only when `std::all_of` finds every column of the row to be an integer one. The documented split gives real columns a coefficient of 0, so z has to be integral on mixed rows as well. As the test stands, a nonzero split coefficient on a real column is never noticed, because the rows that could reveal it are the ones the condition excludes.

The split is what a checker uses to re-derive the cut, so I want the test to do that derivation. Let below be the amount by which the split term at the vertex exceeds `split_floor`, and let above be 1 minus below. Let rate be the change of the split term per unit of t_j. The lower side of the split then reads sum (-rate / below) t_j >= 1, and the upper side reads sum (rate / above) t_j >= 1. Since distances are nonnegative, a cut follows from both sides when each weight is at least the larger of the two quotients.

The documented formula gives exactly that larger quotient in all four of its cases, so I can assert equality and not just an inequality. An inequality would prove validity but would again accept an oversized weight. Equality catches errors in both directions. It also needs no second copy of the four-way case distinction in the test, which could simply repeat a mistake made in the implementation.

One thing I should not assume is the scale of the cut. The interface promises an inequality over x_j with a coefficient list and a bound, and multiplying both by a positive factor leaves its meaning unchanged. The vertex provides the factor: the cut misses it by `cut_bound` minus the value of the sum, and in the form sum c_j t_j >= 1 that shortfall is 1. Dividing each coefficient by the shortfall gives weights that do not depend on scaling. The shortfall, below and above must all be asserted positive before anything is divided by them.

A column on its upper bound needs a sign change, because moving away from the bound decreases the variable. The same direction applies to the cut coefficient and to the sum of the row and split coefficients. A variable that is missing from a coefficient list has to count as zero, so I look coefficients up by variable and do not rely on positions in the lists.

The derivation relates the cut to the split, but it does not settle which integer the split should use. Taking the floor where the ceiling is better gives a consistent pair with a weaker cut. A worked row fills that hole. I take x = -y1/6 + 2/3 y2 - r3 - r4 with y1 = 2 and r3 = 1/2 on lower bounds, and y2 = 1 and r4 = 1/2 on upper bounds. Then x is -2/3, which lies 1/3 above its floor of -1, and the coefficients in distance form are 1/6, 2/3, 1 and -1. Each falls into a different case of the documented formula.

The weights come out as 1/2, 1/2, 3 and 3/2. The second one uses the ceiling, so the split is on x - y2, whose value at the vertex is -5/3, and `split_floor` must be -2. If y2 took the floor instead, its weight would be 2/3 divided by 1/3, which is 2. Under the present kind of check that weaker cut still passes at the vertex, where the sum is 0 in distances, and at every integral point. With the worked row, the expected weight of 1/2 rejects it. Choosing 1/3 for the fractional part also matters, because with 1/2 a swap of f0 and 1 - f0 would go unnoticed.

The random rows need one more change to be useful for real columns. The bound is drawn as a whole number for both kinds of column, while the interface requires an integral bound only for integer ones. Halving the bound of a real column after its kind is drawn keeps the sequence of random draws as it is, and it puts some of these columns on fractional bounds. The walk starts from the column's own bound, so it needs no adjustment.

On the random rows, the derivation runs right after the vertex assertion, with the round number in the failure message. The integrality check on z becomes unconditional. An assertion inside a helper function only returns from that helper, so the caller has to stop on a fatal failure itself, and `ASSERT_NO_FATAL_FAILURE` does this.

Finally, the loop skips rows that give no cut, so the mixed rows could in principle vanish without any failure. The test already guards against this in general by requiring more than 100 cuts. I add a separate count of cuts from rows with a real column and require more than 20. About a quarter of the columns are real and a row has up to three of them, so the real count should be far above that threshold.

@@ -1,7 +1,8 @@
-// Gomory cuts alone: a hand-made row, then random rows whose cut is
+// Gomory cuts alone: hand-made rows, then random rows whose cut is
 // checked against every integer point of a small box around the vertex
 // (the cut must hold at each, and fail at the vertex), and whose split
-// term must take integer values there.
+// term must take integer values there. The split must also give the cut:
+// no weight of the cut is larger than the two sides of the split need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   return v;
 }
 
+QNumber coeff_of(const std::vector<std::pair<int, QNumber>>& sum, int var) {
+  QNumber c;
+  for (const auto& [x, a] : sum) {
+    if (x == var) {
+      c += a;
+    }
+  }
+  return c;
+}
+
+// Derives the cut again from its split. `at` is the vertex, with the basic
+// variable at index 0. In distances t_j from the bounds, each side of the
+// split is an inequality sum w_j t_j >= 1; the least cut that follows from
+// both takes the larger w_j of each column.
+void expect_split_gives_cut(const GomoryCut& g,
+                            const std::vector<GomoryCut::Column>& row,
+                            const std::vector<QNumber>& at) {
+  // The cut misses the vertex by the factor it is scaled with.
+  const QNumber scale = g.cut_bound() - eval(g.cut_coeffs(), at);
+  const QNumber below = at[0] + eval(g.split_coeffs(), at) - g.split_floor();
+  const QNumber above = QNumber(1L) - below;
+  ASSERT_GT(scale, QNumber(0L));
+  ASSERT_GT(below, QNumber(0L));
+  ASSERT_GT(above, QNumber(0L));
+  for (const GomoryCut::Column& c : row) {
+    const QNumber k = coeff_of(g.split_coeffs(), c.var);
+    ASSERT_TRUE(c.is_integer ? k.is_integer() : k.is_zero());
+    const QNumber dir = c.at_upper ? QNumber(-1L) : QNumber(1L);
+    // The change of the split term per unit of distance.
+    const QNumber rate = dir * (c.coeff + k);
+    const QNumber weight = dir * coeff_of(g.cut_coeffs(), c.var) / scale;
+    ASSERT_EQ(weight, std::max(-rate / below, rate / above))
+        << "column " << c.var;
+  }
+}
+
 TEST(GomoryCut, HalfOfAnIntegerIsEven) {
   // x = y/2 with y on its lower bound 1: x = 1/2. Every integer x needs an
   // even y, so y >= 2; the split is on x - y.
@@ -38,9 +75,35 @@
   EXPECT_EQ(g.split_floor(), QNumber(-1L));
 }
 
+TEST(GomoryCut, EachKindOfColumnHasItsWeight) {
+  // x = -y1/6 + 2/3 y2 - r3 - r4, with y1 = 2 and r3 = 1/2 on lower bounds,
+  // y2 = 1 and r4 = 1/2 on upper ones: x = -2/3, 1/3 above its floor. In
+  // distances the coefficients are 1/6, 2/3, 1 and -1, one of each case.
+  GomoryCut g;
+  std::vector<GomoryCut::Column> row{
+      {1, QNumber(-1L, 6L), 2L, false, true},
+      {2, QNumber(2L, 3L), 1L, true, true},
+      {3, QNumber(-1L), QNumber(1L, 2L), false, false},
+      {4, QNumber(-1L), QNumber(1L, 2L), true, false}};
+  const std::vector<QNumber> at{QNumber(-2L, 3L), QNumber(2L), QNumber(1L),
+                                QNumber(1L, 2L), QNumber(1L, 2L)};
+  ASSERT_TRUE(g.compute(0, at[0], row));
+  ASSERT_NO_FATAL_FAILURE(expect_split_gives_cut(g, row, at));
+  const QNumber scale = g.cut_bound() - eval(g.cut_coeffs(), at);
+  EXPECT_EQ(coeff_of(g.cut_coeffs(), 1), scale * QNumber(1L, 2L));
+  EXPECT_EQ(coeff_of(g.cut_coeffs(), 2), scale * QNumber(-1L, 2L));
+  EXPECT_EQ(coeff_of(g.cut_coeffs(), 3), scale * QNumber(3L));
+  EXPECT_EQ(coeff_of(g.cut_coeffs(), 4), scale * QNumber(-3L, 2L));
+  // The split is on x - y2.
+  EXPECT_EQ(coeff_of(g.split_coeffs(), 1), QNumber(0L));
+  EXPECT_EQ(coeff_of(g.split_coeffs(), 2), QNumber(-1L));
+  EXPECT_EQ(g.split_floor(), QNumber(-2L));
+}
+
 TEST(GomoryCut, RandomRowsCutOffTheVertexOnly) {
   std::mt19937 rng(5);
   int cuts = 0;
+  int with_real = 0;
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(rng() % 3);
     std::vector<GomoryCut::Column> row;
@@ -54,6 +117,9 @@
       QNumber bound(static_cast<long>(rng() % 7) - 3);
       bool at_upper = rng() % 2 == 0;
       bool integer = rng() % 4 != 0;
+      if (!integer) {
+        bound /= QNumber(2L);  // only integer columns need integral bounds
+      }
       row.push_back({j, a, bound, at_upper, integer});
       value.self_addmul(a, bound);
     }
@@ -72,6 +138,12 @@
       val[j] = row[j - 1].bound;
     }
     ASSERT_LT(eval(g.cut_coeffs(), val), g.cut_bound());
+    ASSERT_NO_FATAL_FAILURE(expect_split_gives_cut(g, row, val))
+        << "round " << round;
+    if (std::any_of(row.begin(), row.end(),
+                    [](const auto& c) { return !c.is_integer; })) {
+      ++with_real;
+    }
     // Points within the bounds (three steps of 1/2 for real columns, of 1
     // for integer ones), with x integral: the cut holds.
     std::function<void(int)> walk = [&](int j) {
@@ -87,11 +159,8 @@
         ASSERT_GE(eval(g.cut_coeffs(), val), g.cut_bound())
             << "round " << round;
         QNumber z = x + eval(g.split_coeffs(), val);
-        if (std::all_of(row.begin(), row.end(), [](const auto& c) {
-              return c.is_integer;
-            })) {
-          ASSERT_TRUE(z.is_integer());
-        }
+        // Real columns stay out of the split, so this holds on mixed rows.
+        ASSERT_TRUE(z.is_integer()) << "round " << round;
         return;
       }
       const GomoryCut::Column& c = row[j - 1];
@@ -105,6 +174,7 @@
     walk(1);
   }
   EXPECT_GT(cuts, 100);
+  EXPECT_GT(with_real, 20);
 }
 
 }  // namespace
